The log of a fit to a P x P array describes only entry (0, 0). It gives the residues and constant of no other entry, and nothing says which entry the overall error comes from. Anyone fitting a multiport has to work the rest out from the state-space record by hand.

The log should give the residues and constant of every entry. Where an entry equals its transposed partner, saying so is enough. For an array it should also show how the squared error is divided among the entries and at which frequency each is missed most. One-port logs must stay exactly as they are.

`Describe` builds the part of the log that tells a reader what was fitted. It takes the record and the port count, writes one heading for entry (0, 0), one line per real pole or conjugate pair, and the constant `r.d[0][0]`. Every index into `b`, `c` and `d` that selects a port is a literal 0, so the other entries of an array never reach the text. For a one-port that is the whole model, but for a 2 x 2 array it is a quarter of it.

The error has the same gap. `polerat_run` returns one number, `summary.error`, which covers the whole array. If it is too large, the log does not say whether all entries are slightly off or one of them is badly off. The residual that answers this can be had from the engine, because `WeightedResidual` returns every weighted row, stacked entry after entry with the real rows before the imaginary ones. Nothing in `polerat_run` asks for it today.

The residues can come from two places: the `Model` in normalised units, or the finished `polerat_data`. The `Model` has them indexed by entry, which is convenient, but I would have to undo the frequency and sample scaling a second time, and the last printed digit could then differ from today's. The record is what the caller receives and what `Describe` already reads. I stay with the record, so the log describes exactly what is handed out.

The record needs some care for arrays. The present code divides the number of poles by `ports` and prints only the first `states` of them, which means that the common poles are stored once per port, block after block. Which block feeds which entry is decided in `Realize`, and I have not checked that; probably each block belongs to one input. I avoid relying on it by summing the contribution `b[at][q] * c[p][at]` over all blocks. That sum is the residue of entry (p, q) whether the blocks are arranged by input or by output, because a block that does not take part contributes zero.

For a pair I keep the arithmetic that is there now: half of `b` times column k of `c` for the real part, and half of `b` times column k + 1 for the imaginary part. The sum starts from the first block's value instead of from zero. With one port there is no second block, so the numbers are the same expressions as before, down to the sign of a zero. The one-port log therefore keeps its text character for character.

The entry (0, 0) section keeps its heading, its line format and its place in arrays as well. The further entries follow it and do not repeat the poles, since these are common to the whole array. Each section has a heading saying that the residues come in the order of the poles above, then one residue per line, then the constant. A pair still takes one line ending in "(and conjugate)", so the lines match the pole list one to one.

Many arrays are reciprocal, and printing both (0, 1) and (1, 0) would then be noise. When an entry below the diagonal has the same residues and the same constant as its transposed partner, one line says so. The comparison is exact equality on purpose. If two entries differ in the last bit they are both printed, which is longer but true, whereas a tolerance would make the log claim an equality that the record does not have.

Take a 2 x 2 model with one real pole at -1000 rad/s, residues 500, 100, 100 and 400, and constants 1, 0.2, 0.2 and 1. Suppose the record holds `b` as the rows {1, 0} and {0, 1}, and `c` as {500, 100} and {100, 400}. Today the description is the heading, the line "  -1.000000e+03  residue 5.000000e+02" and "  constant 1". The values 100, 400 and 0.2 appear nowhere in it.

With the change those three lines stay, and the section for entry (0, 1) follows. Its residue is 0 from the first block plus 100 from the second, printed as "  residue 1.000000e+02", and then comes "  constant 0.2". Entry (1, 0) adds up to 100 as well and has the same constant, so it becomes "entry (1, 0): the same as entry (0, 1)". Entry (1, 1) gets its own section with 4.000000e+02 and the constant 1.

For the error I print each entry's share of the summed squared weighted deviations, not an RMS per entry. An RMS would need the engine's normalisation by weights and counted rows, and repeating that here would invite two definitions of the error to drift apart. A share needs no normalisation and no conversion to the caller's units. If the four entries have squared sums of 3, 0.5, 0.5 and 1, the log shows 60 %, 10 %, 10 % and 20 %. Each line also names the frequency of the sample with the largest deviation, which is where someone would look next.

Two edge cases matter there. A fit with no deviation at all has a total of 0, and extreme user weights could push the squares out of range, so the section is left out unless the total is positive and finite. A single entry that is matched exactly inside an otherwise imperfect array shows 0 % without a frequency, because no sample is the worst one. If the fit ends with no poles, the entry sections hold only their headings and constants.

The wording "entry (p, q)" is already assembled by hand in two places in `CheckData`, once for any entry and once for the diagonal in the passivity check. The log now needs it in several more, so I give it one helper and let the checks use it too. The sentences thrown as `std::invalid_argument` do not change, and a one-port still gets no entry name in them.

The new text is built before `info`, `log` or `record` is touched, so an exception while it is being written leaves all three as they were, like one from `Describe` today. The cost is one more evaluation of the residual, for arrays only, and a log that grows with P squared. I accept that growth because `b` and `c` together already grow the same way, so the log stays in proportion to the record it describes. In this program `modeler/fit.cpp` is the caller that passes user settings through, and its signature and results are unaffected.

A test should fit a small non-reciprocal 2 x 2 array and check that all four entries have their own section, with residues that match products taken from the record. A reciprocal array should show the one-line form if its two partner entries come out bit-equal, which is likely but depends on the solver. A case with complex pairs should check that each further entry has as many residue lines as there are pole lines. The shares should add up to 100 within rounding, and a one-port log should contain neither the additional sections nor the error table.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fitting/engine.h"
 #include "fitting/text.h"
@@ -15,8 +18,10 @@
 namespace {
 
 using polerat::detail::AppendSci;
+using polerat::detail::Model;
 using polerat::detail::Num;
 using polerat::detail::Options;
+using polerat::detail::Problem;
 
 // The model's coefficients are products of samples, pole frequencies and their
 // squares; within these limits none of them leaves the range of a double.
@@ -31,6 +36,11 @@
 // Every check reports through std::invalid_argument carrying a whole sentence that names the
 // offending value, so the first failed check ends the call.
 [[noreturn]] void Reject(const std::string& sentence) { throw std::invalid_argument(sentence); }
+
+// An entry of the array as the messages and the log write it.
+std::string EntryName(std::size_t p, std::size_t q) {
+    return "entry (" + std::to_string(p) + ", " + std::to_string(q) + ")";
+}
 
 // The weighting and the starting poles arrive as the raw integers because polerat_run has already
 // cast them into enums in `o`; their ranges are tested on those integers.
@@ -104,7 +114,7 @@
         for (std::size_t q = 0; q < ports; ++q) {
             const auto& entry = samples[p][q];
             const std::string where =
-                ports == 1 ? std::string() : " of entry (" + std::to_string(p) + ", " + std::to_string(q) + ")";
+                ports == 1 ? std::string() : " of " + EntryName(p, q);
             // Every entry must hold exactly one sample per frequency, whatever its position in the
             // array.
             if (entry.size() != n)
@@ -147,8 +157,7 @@
                 const std::complex<double> v = samples[p][p][i];
                 const auto sample = [&] {
                     return "The sample at index " + std::to_string(i) +
-                           (ports == 1 ? std::string()
-                                       : " of entry (" + std::to_string(p) + ", " + std::to_string(p) + ")") +
+                           (ports == 1 ? std::string() : " of " + EntryName(p, p)) +
                            " (" + Num(freq[i]) + " Hz)";
                 };
                 // The real part is tested at every frequency, 0 Hz included.
@@ -177,38 +186,134 @@
     }
 }
 
-// Only entry (0, 0) is listed. The number of states is the pole count divided by `ports`, so only
-// the first `states` poles of the record are printed.
-std::string Describe(const polerat_data& r, int ports) {
-    std::string out = "poles (rad/s) and residues of entry (0, 0):\n";
-    const std::size_t states = r.pole_re.size() / static_cast<std::size_t>(ports);
-    // Space for about 64 characters per printed line, plus one line for the constant.
-    out.reserve(out.size() + 64 * (states + 1));
-    const auto number = [&](const char* before, double v, bool sign = false) {
-        out += before;
-        // The plus sign is written before a value that is not negative, so the pair reads as "a
-        // +bj".
-        if (sign && !(v < 0.0)) out += '+';
-        AppendSci(out, v, 6);
-    };
+// The residue of one entry at one pole, or at the first pole of a conjugate pair.
+struct Residue {
+    std::size_t state;           // the pole's state in the record; a pair's first state
+    bool pair;                   // stands for the pole and its conjugate
+    std::complex<double> value;  // imaginary part 0 for a real pole
+};
+
+// The residues of entry (p, q), one per real pole or pair. The record holds the common poles once
+// per port, block after block, so the number of distinct states is the pole count divided by
+// `ports`, and a residue is the sum of what the blocks contribute to the entry.
+std::vector<Residue> EntryResidues(const polerat_data& r, std::size_t ports, std::size_t p, std::size_t q) {
+    const std::size_t states = r.pole_re.size() / ports;
+    std::vector<Residue> residues;
+    residues.reserve(states);
     for (std::size_t k = 0; k < states; ++k) {
-        // A pole with a nonzero imaginary part that has a state after it is printed as one pair.
-        // The residue's real part comes from column k and its imaginary part from column k + 1,
-        // each halved, and k then skips the second state.
-        if (r.pole_im[k] != 0.0 && k + 1 < states) {
-            number("  ", r.pole_re[k]);
-            number(" ", r.pole_im[k], true);
-            number("j  residue ", 0.5 * r.b[k][0] * r.c[0][k]);
-            number(" ", 0.5 * r.b[k][0] * r.c[0][k + 1], true);
-            out += "j (and conjugate)\n";
-            ++k;
-        } else {
-            number("  ", r.pole_re[k]);
-            number("  residue ", r.b[k][0] * r.c[0][k]);
-            out += '\n';
-        }
+        // A pole with a nonzero imaginary part that has a state after it is taken as one pair.
+        const bool pair = r.pole_im[k] != 0.0 && k + 1 < states;
+        // A pair's real part comes from its first column of c and its imaginary part from the
+        // second, each halved.
+        const auto part = [&](std::size_t at) {
+            return pair ? std::complex<double>(0.5 * r.b[at][q] * r.c[p][at], 0.5 * r.b[at][q] * r.c[p][at + 1])
+                        : std::complex<double>(r.b[at][q] * r.c[p][at], 0.0);
+        };
+        std::complex<double> value = part(k);
+        for (std::size_t at = k + states; at < r.pole_re.size(); at += states) value += part(at);
+        residues.push_back({k, pair, value});
+        if (pair) ++k;  // the second state belongs to the same pair
+    }
+    return residues;
+}
+
+// Exact equality: the log calls two entries the same only when the record does.
+bool SameResidues(const std::vector<Residue>& a, const std::vector<Residue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Residue& x, const Residue& y) { return x.value == y.value; });
+}
+
+// With `sign` a plus is written before a value that is not negative, so a pair reads as "a +bj".
+void AppendNumber(std::string& out, const char* before, double v, bool sign = false) {
+    out += before;
+    if (sign && !(v < 0.0)) out += '+';
+    AppendSci(out, v, 6);
+}
+
+// Ends the line: nothing follows a residue.
+void AppendResidue(std::string& out, const Residue& residue) {
+    AppendNumber(out, "  residue ", residue.value.real());
+    if (residue.pair) {
+        AppendNumber(out, " ", residue.value.imag(), true);
+        out += "j (and conjugate)";
+    }
+    out += '\n';
+}
+
+// Entry (0, 0) is listed together with the poles. The other entries of an array follow row by row
+// with their residues alone, since the poles are common to all of them.
+std::string Describe(const polerat_data& r, int portCount) {
+    const std::size_t ports = static_cast<std::size_t>(portCount);
+    const std::vector<Residue> first = EntryResidues(r, ports, 0, 0);
+    std::string out = "poles (rad/s) and residues of " + EntryName(0, 0) + ":\n";
+    // Space for the lines of the first entry, its constant included.
+    out.reserve(out.size() + 96 * (first.size() + 1));
+    for (const Residue& residue : first) {
+        AppendNumber(out, "  ", r.pole_re[residue.state]);
+        if (residue.pair) {
+            AppendNumber(out, " ", r.pole_im[residue.state], true);
+            out += 'j';
+        }
+        AppendResidue(out, residue);
     }
     out += "  constant " + Num(r.d[0][0]) + "\n";
+    for (std::size_t p = 0; p < ports; ++p)
+        for (std::size_t q = 0; q < ports; ++q) {
+            if (p == 0 && q == 0) continue;
+            const std::vector<Residue> residues = EntryResidues(r, ports, p, q);
+            // Below the diagonal the transposed partner is already listed; a reciprocal array
+            // repeats it.
+            if (q < p && r.d[p][q] == r.d[q][p] && SameResidues(residues, EntryResidues(r, ports, q, p))) {
+                out += EntryName(p, q) + ": the same as " + EntryName(q, p) + "\n";
+                continue;
+            }
+            out += "residues of " + EntryName(p, q) + ", in the order of the poles above:\n";
+            for (const Residue& residue : residues) AppendResidue(out, residue);
+            out += "  constant " + Num(r.d[p][q]) + "\n";
+        }
+    return out;
+}
+
+// How far the model is from the samples of one entry.
+struct Misfit {
+    double squares = 0.0;         // sum of the squared weighted deviations
+    double largest = 0.0;         // the largest contribution of one sample to it
+    std::size_t largestAt = 0;    // that sample's index
+};
+
+// The share of every entry in the squared error of an array, and the frequency where the entry is
+// missed most. Shares need no normalisation, so they hold for every weighting.
+std::string DescribeMisfit(const Problem& prob, const Model& model, const std::vector<double>& freq) {
+    const std::size_t ports = static_cast<std::size_t>(prob.ports);
+    // Stacked entry after entry, row by row: n real rows, then n imaginary rows.
+    const Eigen::VectorXd residual = polerat::detail::WeightedResidual(prob, model);
+    const Eigen::Index n = prob.n;
+    std::vector<Misfit> misfits(ports * ports);
+    double total = 0.0;
+    Eigen::Index row = 0;
+    for (Misfit& m : misfits) {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const double re = residual[row + i];
+            const double im = residual[row + n + i];
+            const double square = re * re + im * im;
+            m.squares += square;
+            if (square > m.largest) {
+                m.largest = square;
+                m.largestAt = static_cast<std::size_t>(i);
+            }
+        }
+        total += m.squares;
+        row += 2 * n;
+    }
+    // An exact fit has no error to divide, and an overflowed total gives no shares.
+    if (!(total > 0.0) || !std::isfinite(total)) return std::string();
+    std::string out = "share of each entry in the squared error:\n";
+    for (std::size_t e = 0; e < misfits.size(); ++e) {
+        const Misfit& m = misfits[e];
+        out += "  " + EntryName(e / ports, e % ports) + "  " + Num(100.0 * (m.squares / total), 3) + " %";
+        if (m.largest > 0.0) out += ", largest deviation at " + Num(freq[m.largestAt]) + " Hz";
+        out += '\n';
+    }
     return out;
 }
 
@@ -216,8 +321,9 @@
 
 // Options are filled from the positional arguments, then every setting and sample is checked, then
 // the problem is built and fitted. The fitted model is written into a fresh record and described
-// in the log. The caller's record, table and log change only after all of this has succeeded. The
-// return value is the fit's error in the caller's sample units.
+// in the log entry by entry; for an array the log also divides the error among the entries. The
+// caller's record, table and log change only after all of this has succeeded. The return value is
+// the fit's error in the caller's sample units.
 double polerat_run(polerat_data*& record, DataTable& info, const std::vector<double>& freq,
                    const PoleratSamples& samples, double target_error, int max_order, int min_order,
                    int fixed_order, int max_iterations, bool allow_complex, bool enforce_passivity,
@@ -260,11 +366,13 @@
     summary.error *= prob.errorScale;
     for (auto& step : summary.steps) step.error *= prob.errorScale;
 
-    // If Realize or Describe throws, the unique_ptr frees the new record and the caller's record
-    // stays untouched.
+    // If Realize or one of the descriptions throws, the unique_ptr frees the new record and the
+    // caller's record stays untouched.
     auto fresh = std::make_unique<polerat_data>();
     polerat::detail::Realize(prob, model, *fresh);
     text += Describe(*fresh, prob.ports);
+    // With a single entry the whole error is its own.
+    if (prob.ports > 1) text += DescribeMisfit(prob, model, freq);
 
     // The first row holds the order, the error, the iterations, target met as 1 or 0, and the
     // termination code. After it comes one row per step with the order, error, iterations and
